After the last answer of a checked transfer, the panel waits briefly for a late byte before it trusts the values. Two things go wrong during that wait. If the link is given up, the transfer still ends as Completed, and values whose check never finished are accepted. If several stray bytes arrive together, the wait can end more than once, so one transfer may report its result twice. A link given up during the wait should end the transfer as LinkLost. Each wait should end exactly once. A stray byte must still give ReadError, and a quiet line Completed.

A checked transfer is not finished when its last command is answered. run() calls waitForQuietLine, which starts a single-shot timer called settle and watches the link's strayByteReceived signal. If one noise byte was taken as an answer, every later answer is one command late, so the final one turns up during this wait. The wait is what justifies calling completed(), and it has two weaknesses in how it ends.

The first is that the wait knows only two outcomes. When the timer expires, the handler passes on whether m_link.strayBytes() is 0. A link given up halfway through delivers no further bytes, so the count stays at 0 and the line looks perfectly quiet. The callback in run() then calls completed() and finishes with TransferResult::Completed. The silence proves nothing in that case, because a late answer could no longer arrive.

The second is that the handler does not fully detach itself. It calls settle->disconnect(), which cuts the connections where settle is the sender. The strayByteReceived connection has m_link as its sender and settle only as its context, so it survives until deleteLater takes effect in the event loop. The link handles received bytes one by one within a single poll, so a second stray byte can reach the handler before settle is gone. It then calls its callback again, and that callback finishes the transfer again. Whether the link still emits the signal once the first finish is over has to be checked; it is most likely to matter when done has already started another transfer, which the old wait could then cut short.

Take two commands of 8 ms each, which gives a wait of 16 ms, and suppose the link is given up 5 ms into it. At present the timer expires at 16 ms, finds strayBytes() at 0, and the transfer ends Completed with its values accepted. With the change, connectedChanged(false) marks the link as gone, the linkLost signal ends the wait, and the result is LinkLost without completed() being called. If two stray bytes arrive in that wait instead, the present handler can run for both, while the new one runs for the first byte only and reports ReadError once.

For the loss I could simply test m_link.connected() when the timer expires. That misses a link that is lost and found again within the wait, and it may misjudge a synchronisation started just as the link comes up. Recording connectedChanged(false) during the wait avoids both. I do not end the wait inside that signal, because it is emitted while the link is still being taken down and done may start new work. linkLost comes from the event loop afterwards, so it is the safe moment to stop early.

The callback keeps its single bool, since its meaning of "quiet" still fits: no stray byte, and a link that stayed up. run() can work out the cause from strayBytes(): above 0 is ReadError, otherwise the link went. If both happen, ReadError wins, because a byte out of step is positive evidence against the values. If the program itself closes the link during the wait, that also ends as LinkLost, provided the link announces it through connectedChanged, which it probably does. transferMessage returns an empty text for both LinkLost and Cancelled, so the user sees no extra message from it.

A failure in the wait must still set m_failedFrame from bulkSent(), as the two existing failure paths do. The synchronisation probably relies on that number to decide whether to report overwritten values, so a loss after the last frame must not leave it at 0. With a third outcome joining them, I put that pair of statements into one local fail function. For the detaching, m_link.disconnect(settle) removes every link connection that uses settle as context, including the new ones, without storing connection handles.

Tests should drop the link during the wait of a read, with a processor slow enough that the wait does not round to 0 ms, and expect LinkLost and unchanged panel settings. Another should deliver two stray bytes in one burst after the last answer and count exactly one call of done, with ReadError. A quiet line must still give Completed after the same wait as before.

@@ -218,22 +218,27 @@
     runSequence(
         m_link, std::move(steps),
         [this, completed = std::move(completed), done = std::move(done)](SequenceEnd end) {
+            // A failure is put down to the frame sent last.
+            const auto fail = [this, done](TransferResult result) {
+                m_failedFrame = m_link.bulkSent();
+                finish(result, done);
+            };
             if (!end.completed()) {
                 // A command that failed has been reported by the link. A byte beyond the
                 // answers awaited means an answer may have been taken from noise, and every
                 // answer after it from the command before: the values cannot be trusted.
-                m_failedFrame = m_link.bulkSent();
-                finish(resultOf(end), done);
+                fail(resultOf(end));
                 return;
             }
             if (!m_checked) {
                 finish(TransferResult::Completed, done);
                 return;
             }
-            waitForQuietLine([this, completed, done](bool quiet) {
+            waitForQuietLine([this, completed, done, fail](bool quiet) {
                 if (!quiet) {
-                    m_failedFrame = m_link.bulkSent();
-                    finish(TransferResult::ReadError, done);
+                    // Without a stray byte it was the link that went, before the check was
+                    // over: the values are no more to be trusted than after a stray byte.
+                    fail(m_link.strayBytes() > 0 ? TransferResult::ReadError : TransferResult::LinkLost);
                     return;
                 }
                 if (completed)
@@ -275,6 +280,8 @@
     // a millisecond (only a pseudo-terminal is that fast) the wait rounds to nothing
     // and only bytes that have already arrived are seen: a 9600 baud line needs over
     // 7 ms a command, so there the check costs about two commands' time of 211.
+    // A link that goes during the wait brings no late byte any more: its silence
+    // proves nothing, and the line does not count as quiet.
     const qint64 waitMs = (2 * std::max(m_commandNs[0], m_commandNs[1]) + 500'000) / 1'000'000;
     if (m_link.strayBytes() > 0) {
         then(false);
@@ -283,14 +290,26 @@
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setTimerType(Qt::PreciseTimer);
-    const auto end = [this, settle, then = std::move(then)] {
+    // Remembered, not asked at the end: the link may have been found again by then.
+    const auto gone = std::make_shared<bool>(false);
+    const auto end = [this, settle, gone, then = std::move(then)] {
         settle->stop();
         settle->disconnect();
+        // The link's signals as well: the next byte of the same burst may come before
+        // the timer is deleted, and must not end the wait again.
+        m_link.disconnect(settle);
         settle->deleteLater();
-        then(m_link.strayBytes() == 0);
+        then(!*gone && m_link.strayBytes() == 0);
     };
     connect(settle, &QTimer::timeout, this, end);
     connect(&m_link, &DeviceLink::strayByteReceived, settle, end);
+    // Only noted here, while the link is still being taken down; linkLost comes from
+    // the event loop, where the transfer may end.
+    connect(&m_link, &DeviceLink::connectedChanged, settle, [gone](bool connected) {
+        if (!connected)
+            *gone = true;
+    });
+    connect(&m_link, &DeviceLink::linkLost, settle, end);
     settle->start(int(std::min<qint64>(waitMs, m_link.timings().answerTimeout)));
 }
 
